A date condition goes wrong when the date shares a modifier word with a keyword. Given as separate words, "later", "12", "March", "2024", the values are read together as one date. Given as "later 12 March 2024", or as "later 12", "March", "2024", the values taken out of the longer word are left out when the date is put together. The condition can then miss part of the date, or compare with fragments. These values should count towards the date, in the order the sentence gives them. Groups that already read as a date must still do so.

`date_literal` tries to read all the values of a group as one date before it looks at the single value it was called with. It builds the text for that by walking `raw_schema_attribute_modifiers_list` and keeping each word that is itself a member of `candidate_values`. That works when every value is a word of its own. It fails when a value was split out of a longer word, because `take_non_keywords` puts the pieces into `candidate_values` while the raw list still holds the unsplit word.

Take a date attribute and the group ["later 12 March 2024"], and assume that keyword identification leaves "12", "March" and "2024" as non-keywords. The candidates are those three pieces, but the only raw word is the whole phrase, so `values_set.contains(word)` is false and `date_text` is the empty string. `vq_extract_date_from_any_format` probably finds no date in that, so `one_value_read` stays false and the code goes on to treat the single value, such as "12", by itself. A mixed group is less obvious: ["later 12", "March", "2024"] gives the text "March 2024", which may well parse, and the day is silently lost.

The cause is that `date_literal` never looks up which word a split-out piece came from. I want `classify_words` to keep that link at the point where it takes the pieces, in a dict from the word to its non-keywords. Walking the raw list, I can then put the pieces where their word stands. For both groups above the text becomes "12 March 2024", and once that parses the literal is '2024-03-12' in SQL and "2024-03-12" in RQL, with `one_value_read` set so that the rest of the group is skipped.

Joining `candidate_values` directly would be shorter, but the raw list is used for a reason. The candidates come from the list that went through `vq_unique_list`, so a date written as "03", "03", "2024" would probably lose one of its equal parts. Walking the raw words keeps both the duplicates and the order, and I want to preserve that. The lookup relies on `vq_unique_list` returning the words themselves unchanged, which its name suggests but which still has to be checked.

Including the pieces carries one risk. A word such as "later than" may leave "than" as a non-keyword. The group ["later than", "2024-03-12"] is read today as "2024-03-12", because "than" is not a raw word. With the pieces included the text is "than 2024-03-12", which the extractor may refuse. So the fuller text is tried first, and when it gives no date the text made of whole words alone is tried, which is exactly today's text. A group that yields a date now therefore still yields one.

The order of the two attempts matters. If the whole-word text came first, "March 2024" could succeed and the missing day would never be noticed. The second attempt is only useful when some word actually gave up non-keywords, so I record a word only when its list is not empty, and an empty dict skips the retry. For ["later", "2024-03-12"], where "later" leaves nothing over, there is one extraction with the same text as before.

Pieces still have to be in `values_set` before they are used, so anything dropped from the candidates in the meantime stays out of the date text. The dict belongs to one group and the composer is reused, so `analyse_group` has to reset it along with the other per-group fields. Building the text and calling the extractor now happens up to twice, so it moves into a small private method, and `date_literal` keeps the quoting and the handling of a value that is not part of a combined date.

A test should pin the SQL and RQL literals for a group whose single word holds both the comparison and the date, and check that it writes one condition. A second should use ["later 12", "March", "2024"] and expect the twelfth. A third should have the extractor refuse the text containing "than" and accept "2024-03-12", to hold the fallback in place. A date with two equal parts, given as separate words, is worth keeping as a guard on the raw order.

@@ -225,9 +225,12 @@
 private:
     // ---- state of one group
     std::size_t group_idx = 0;
-    // The group exactly as given, with duplicates and order kept. date_literal rebuilds date text
+    // The group exactly as given, with duplicates and order kept. date_of_group rebuilds date text
     // from it.
     py::list raw_schema_attribute_modifiers_list;
+    // For each word that gave up its non-keywords as values, those non-keywords. date_of_group
+    // uses it to put them where their word stands in the raw group.
+    py::dict non_keywords_by_word;
     // The group after vq_unique_list. keywords_list and non_keywords_list run parallel to it by
     // position, which write_condition relies on when it looks up a value's index.
     py::list schema_attribute_modifiers_list;
@@ -269,6 +272,8 @@
     // Sets one_value_read when the whole group reads as one date, so no further values of the
     // group are written.
     py::object date_literal(py::handle value, bool& one_value_read);
+    // What the host reads from the group's values joined into one text; a date when they form one.
+    py::object date_of_group(bool with_split_words);
     void write_condition(py::handle value, const Literal& literal, std::size_t& mod_values_added,
                          std::string& grouper);
 
@@ -327,6 +332,7 @@
     candidate_values = py::list();
 
     raw_schema_attribute_modifiers_list = py::list(py::reinterpret_borrow<py::object>(group));
+    non_keywords_by_word = py::dict();
     schema_attribute_modifiers_list = py::list(sm::call("vq_unique_list", group));
 
     keywords_list.clear();
@@ -411,6 +417,10 @@
     // Keeps the words that came with a keyword, such as the "100" found in "more than 100", and
     // drops the keyword itself.
     auto take_non_keywords = [&](std::size_t pos) {
+        if (py::len(non_keywords_list[pos]) > 0) {
+            py::object split_word = schema_attribute_modifiers_list[pos];
+            non_keywords_by_word[split_word] = non_keywords_list[pos];
+        }
         for (py::handle w : non_keywords_list[pos]) candidate_values.append(w);
     };
     // "equal or larger" must give >= just as "larger or equal" does, so an
@@ -600,21 +610,35 @@
     return literal;
 }
 
+// Candidate words are joined in the group's original order. Raw ["from","12","March","2024"] with
+// candidates {"12","March","2024"} gives "12 March 2024". With with_split_words, so does raw
+// ["later 12","March","2024"], where "12" was split from its keyword.
+py::object WhereConditionComposer::date_of_group(bool with_split_words) {
+    py::set values_set(candidate_values);
+    py::list date_words;
+    for (py::handle word : raw_schema_attribute_modifiers_list) {
+        if (values_set.contains(word)) {
+            date_words.append(word);
+        } else if (with_split_words && non_keywords_by_word.contains(word)) {
+            for (py::handle part : py::list(non_keywords_by_word[word]))
+                if (values_set.contains(part)) date_words.append(part);
+        }
+    }
+    py::object date_text = py::str(" ").attr("join")(date_words);
+    py::list languages;
+    languages.append(locale);
+    return sm::call("vq_extract_date_from_any_format", date_text, "languages"_a = languages);
+}
+
 py::object WhereConditionComposer::date_literal(py::handle value, bool& one_value_read) {
     const char quote = is_rql() ? '"' : '\'';
     const std::string q(1, quote);
 
     // The group's values read together: "12", "March", "2024" make one date.
-    py::set values_set(candidate_values);
-    // Candidate words are joined in the group's original order. Raw ["from","12","March","2024"]
-    // with candidates {"12","March","2024"} gives "12 March 2024".
-    py::list date_words;
-    for (py::handle word : raw_schema_attribute_modifiers_list)
-        if (values_set.contains(word)) date_words.append(word);
-    py::object date_text = py::str(" ").attr("join")(date_words);
-    py::list languages;
-    languages.append(locale);
-    py::object as_date = sm::call("vq_extract_date_from_any_format", date_text, "languages"_a = languages);
+    py::object as_date = date_of_group(true);
+    // A leftover such as the "than" of "later than" can spoil that text, so the whole words are
+    // then read without the split ones.
+    if (!non_keywords_by_word.empty() && !py::isinstance(as_date, date_type())) as_date = date_of_group(false);
 
     // A parsed date becomes its ISO day in the dialect's quotes, for example '2024-03-12' in SQL
     // or "2024-03-12" in RQL. Setting one_value_read stops the group after this one condition.
